The slow-board tests of karvelview-cli repeat what the CliE2e tests already spell out: the simulator's arguments, the program's command line with its two ports and baud rate, and the comparison of a JSON task with the board's expected values. The copies have drifted: the slow-board tests do not compare a task's timeout, stack base or stack use. State each of these once and let both groups of tests, including the one with the board on COM2, rely on it. No present check may be lost, and a failing slow-board check must still show its JSON line.

Two groups of tests here run karvelview-cli against a simulated board with the scenario E2E_acScenario. The fixture CliE2e starts its board in SetUp and builds command lines in Cli. The slow-board tests start boards of their own and build the same kind of command line in _SlowBoardCli. Both groups then compare the tasks in the program's JSON output with the E2E_aTask table. Each of these three jobs is written out twice, although the two groups differ only in a few options.

The command line is the most visible repetition. Cli and _SlowBoardCli both list KARVELVIEW_CLI_PATH, a COM1 port with the simulator's path, a COM2 port with E2E_MISSING_PORT, and the baud rate, and both then append the caller's arguments with insert. The test BothPortsSelectedWithTheBoardOnCom2 has a third list, with the two paths swapped. If the program's port syntax changed, all three lists would need the same correction.

The simulator's arguments are repeated in the same way. SetUp passes the baud rate and a scenario file, and _SlowBoardArgs passes the same two options with --framed-only and --reply-delay-us between them. Both write the same scenario text through E2E_WriteTempFile and differ only in the file name. That the two groups play the same scenario matters, because both compare against the same table, yet nothing but two matching lists expresses it.

The third repetition has already drifted, and that is the real cost. The JSON test compares id, name, prio, status, data, timeout and the whole stack object. _ExpectTheBoardsTasks compares name, prio, status, data and only the size of the stack. Its comment says that every task has the values the board gives the task of its id, which promises more than the function checks. Timeout, stack base and stack use go unchecked there.

A concrete input shows the gap. Suppose a table entry has Stack.Size 1024 and Stack.Used 400, and a slow-board cycle reports the right id, name, prio, status, data and size, but 900 as used. Under the present lines _ExpectTheBoardsTasks accepts that cycle, because t["stack"]["size"] is 1024 as expected. With the shared comparison the stack objects differ in used, so the check fails. A wrong timeout is treated alike: it is accepted today and rejected afterwards.

I therefore put the comparison into one function, _ExpectTask, which takes the JSON task and its E2E_TASK entry and makes the seven comparisons of the JSON test. I start from the fuller of the two versions because the shorter one would drop checks. The load and the context switches stay out of it. The JSON test allows the load a tolerance that depends on the cycle number, and it asks only for the type of contextSwitches, so neither is a plain comparison with the table.

The stricter comparison should hold for the slow board too. It plays the same scenario as the fixture's board, and its extra options only restrict it to frames and delay its replies. The JSON test already expects the timeout and the stack to equal the table in every cycle it looks at, so these values do not move with the board's clock. A reply paired with the wrong request is exactly what the slow-board tests are looking for, and more compared fields make such a mix-up easier to notice.

Moving the checks into a function affects what a failure prints. Today _ExpectTheBoardsTasks streams Line into each assertion, and _ExpectTask does not know that line. I set SCOPED_TRACE(Line) at the top of the loop over the lines, so every failure below it, including the one for an unknown id, still carries the JSON text. The alternative is to pass the line into _ExpectTask, but then the JSON test would have to supply it as well, for a purpose that googletest already covers.

A failure inside _ExpectTask is reported at a line of that function rather than at a line of the test. The trace makes up for this in the slow-board tests, since it names the place in the loop and the cycle. The lookup by id in _ExpectTheBoardsTasks stays as it is, with ASSERT_NE guarding the dereference of pTask. The id comparison in _ExpectTask is then always true for that caller, which is harmless, while the JSON test needs it because it pairs tasks by index.

For the command lines I add _CliArgv, which takes the path for COM1, the path for COM2 and the remaining arguments. Making both paths parameters lets the test with the board on COM2 use the same function by swapping them. A function that always put the board on COM1 would leave that test with its own list. Cli keeps its signature and only forwards, so the tests that call it need no change, and _SlowBoardCli also keeps its signature and puts --delay 0 and --json in front of Extra.

For the simulator I add _BoardArgs, with the scenario's file name and optional further options. It places the options between the baud rate and the scenario, which is where _SlowBoardArgs has them now. For _SlowBoardArgs(300) the result is --baud, _BAUD, --framed-only, --reply-delay-us, 300000, --scenario and the path of slow.scn, both before and after. SetUp passes no options and gets its present four arguments, with the file still called board.scn.

All of this rests on a small function, _WithArgs, that returns one argument list with another behind it. It takes the first list by value, so a caller's list stays untouched. That matters in the test with two successive runs, where Argv is const and the second run needs the same arguments plus --cycles 2. Today a named copy, SecondArgv, is extended with insert; the function expresses the same thing in the construction of Second, and the resulting list is identical.

One command line does change its order. The test with both ports selected now passes --com 0 before --baud and the rest, and afterwards --baud comes directly after the ports and --com 0 follows it. The options and their values are the same. The parser probably treats them independently of their order, as the existing lists already mix options freely behind the baud rate. The other command lines built here keep their order exactly.

I see no need for a test of the helpers themselves, since every run against a board passes through them and a wrong port or scenario would leave the program without the expected cycles. What the tests should pin down is the comparison: each slow-board task now has to match its table entry in timeout and in all three stack values as well. I deliberately leave the deadlines, exit statuses and cycle counts alone, because they are what distinguishes the individual tests.

@@ -16,24 +16,39 @@
 #define _BAUD "115200"
 
 namespace {
+// Args with More behind them.
+std::vector<std::string> _WithArgs(std::vector<std::string> Args,
+                                   const std::vector<std::string>& More) {
+  Args.insert(Args.end(), More.begin(), More.end());
+  return Args;
+}
+
+// The arguments of a simulated board that plays E2E_acScenario from a new file FileName;
+// Options stand between the baud rate and the scenario.
+std::vector<std::string> _BoardArgs(const std::string& FileName,
+                                    const std::vector<std::string>& Options = {}) {
+  return _WithArgs(_WithArgs({"--baud", _BAUD}, Options),
+                   {"--scenario", E2E_WriteTempFile(FileName, E2E_acScenario)});
+}
+
+// The command line of karvelview-cli at the board's baud rate, with a path for each of its
+// two ports and Args at the end.
+std::vector<std::string> _CliArgv(const std::string& Com1Path, const std::string& Com2Path,
+                                  const std::vector<std::string>& Args) {
+  return _WithArgs({KARVELVIEW_CLI_PATH, "--port", "COM1=" + Com1Path, "--port",
+                    "COM2=" + Com2Path, "--baud", _BAUD},
+                   Args);
+}
+
 class CliE2e : public ::testing::Test {
 protected:
   void SetUp() override {
-    pSim = std::make_unique<SIM_PROCESS>(std::vector<std::string>{
-        "--baud", _BAUD, "--scenario", E2E_WriteTempFile("board.scn", E2E_acScenario)});
+    pSim = std::make_unique<SIM_PROCESS>(_BoardArgs("board.scn"));
     ASSERT_FALSE(pSim->PtyPath().empty());
   }
 
   std::vector<std::string> Cli(const std::vector<std::string>& Args) const {
-    std::vector<std::string> Argv = {KARVELVIEW_CLI_PATH,
-                                     "--port",
-                                     "COM1=" + pSim->PtyPath(),
-                                     "--port",
-                                     std::string("COM2=") + E2E_MISSING_PORT,
-                                     "--baud",
-                                     _BAUD};
-    Argv.insert(Argv.end(), Args.begin(), Args.end());
-    return Argv;
+    return _CliArgv(pSim->PtyPath(), E2E_MISSING_PORT, Args);
   }
 
   std::unique_ptr<SIM_PROCESS> pSim;
@@ -62,6 +77,20 @@
   char ac[16];
   snprintf(ac, sizeof(ac), "0x%X", (unsigned)Id);
   return ac;
+}
+
+// Task t of a cycle's JSON has the values the board gives task e. Its load and its context
+// switches are left to the caller.
+void _ExpectTask(const nlohmann::json& t, const E2E_TASK& e) {
+  EXPECT_EQ(t["id"], _Hex(e.Id));
+  EXPECT_EQ(t["name"], e.sName);
+  EXPECT_EQ(t["prio"], e.Prio);
+  EXPECT_EQ(t["status"], e.Status);
+  EXPECT_EQ(t["data"], e.Data);
+  EXPECT_EQ(t["timeout"], e.Timeout);
+  EXPECT_EQ(
+      t["stack"],
+      nlohmann::json({{"base", e.Stack.Base}, {"size", e.Stack.Size}, {"used", e.Stack.Used}}));
 }
 
 // The JSON lines of cycles, without the objects that report a change of the link's state.
@@ -104,15 +133,7 @@
     for (int i = 0; i < E2E_NumTasks; i++) {
       const E2E_TASK& e = E2E_aTask[i];
       const nlohmann::json& t = j["tasks"][i];
-      EXPECT_EQ(t["id"], _Hex(e.Id));
-      EXPECT_EQ(t["name"], e.sName);
-      EXPECT_EQ(t["prio"], e.Prio);
-      EXPECT_EQ(t["status"], e.Status);
-      EXPECT_EQ(t["data"], e.Data);
-      EXPECT_EQ(t["timeout"], e.Timeout);
-      EXPECT_EQ(
-          t["stack"],
-          nlohmann::json({{"base", e.Stack.Base}, {"size", e.Stack.Size}, {"used", e.Stack.Used}}));
+      _ExpectTask(t, e);
       EXPECT_TRUE(t["contextSwitches"].is_number_unsigned());
       // Cycles of more than 25 ms give the board's load exactly; the first one is taken
       // against zero and may be one off.
@@ -228,9 +249,8 @@
 }
 
 TEST_F(CliE2e, BothPortsSelectedWithTheBoardOnCom2) {
-  CHILD_PROCESS Cli({KARVELVIEW_CLI_PATH, "--port", std::string("COM1=") + E2E_MISSING_PORT,
-                     "--port", "COM2=" + pSim->PtyPath(), "--com", "0", "--baud", _BAUD, "--delay",
-                     "0", "--cycles", "2", "--json"});
+  CHILD_PROCESS Cli(_CliArgv(E2E_MISSING_PORT, pSim->PtyPath(),
+                             {"--com", "0", "--delay", "0", "--cycles", "2", "--json"}));
   ASSERT_EQ(Cli.Wait(20000), 0) << Cli.Stderr();
   EXPECT_EQ(_CycleLines(Cli.Stdout()).size(), 2u);
   std::string Log = Cli.Stderr();
@@ -295,30 +315,14 @@
 
 // A board that reads only frames and needs DelayMs for each reply.
 std::vector<std::string> _SlowBoardArgs(int DelayMs) {
-  return {"--baud",
-          _BAUD,
-          "--framed-only",
-          "--reply-delay-us",
-          std::to_string(DelayMs * 1000),
-          "--scenario",
-          E2E_WriteTempFile("slow.scn", E2E_acScenario)};
+  return _BoardArgs("slow.scn",
+                    {"--framed-only", "--reply-delay-us", std::to_string(DelayMs * 1000)});
 }
 
 // karvelview-cli with --json against that board.
 std::vector<std::string> _SlowBoardCli(const SIM_PROCESS& Sim,
                                        const std::vector<std::string>& Extra) {
-  std::vector<std::string> Argv = {KARVELVIEW_CLI_PATH,
-                                   "--port",
-                                   "COM1=" + Sim.PtyPath(),
-                                   "--port",
-                                   std::string("COM2=") + E2E_MISSING_PORT,
-                                   "--baud",
-                                   _BAUD,
-                                   "--delay",
-                                   "0",
-                                   "--json"};
-  Argv.insert(Argv.end(), Extra.begin(), Extra.end());
-  return Argv;
+  return _CliArgv(Sim.PtyPath(), E2E_MISSING_PORT, _WithArgs({"--delay", "0", "--json"}, Extra));
 }
 
 // A run against a board of its own that needs 300 ms for each reply.
@@ -334,18 +338,15 @@
 // taken for the answer to a later request puts one task's values under another's id.
 void _ExpectTheBoardsTasks(const std::vector<std::string>& Lines) {
   for (const std::string& Line : Lines) {
+    SCOPED_TRACE(Line);
     nlohmann::json j = nlohmann::json::parse(Line);
     for (const nlohmann::json& t : j["tasks"]) {
       const E2E_TASK* pTask = nullptr;
       for (int i = 0; i < E2E_NumTasks; i++) {
         pTask = t["id"] == _Hex(E2E_aTask[i].Id) ? &E2E_aTask[i] : pTask;
       }
-      ASSERT_NE(pTask, nullptr) << Line;
-      EXPECT_EQ(t["name"], pTask->sName) << Line;
-      EXPECT_EQ(t["prio"], pTask->Prio) << Line;
-      EXPECT_EQ(t["status"], pTask->Status) << Line;
-      EXPECT_EQ(t["data"], pTask->Data) << Line;
-      EXPECT_EQ(t["stack"]["size"], pTask->Stack.Size) << Line;
+      ASSERT_NE(pTask, nullptr);
+      _ExpectTask(t, *pTask);
     }
   }
 }
@@ -393,9 +394,7 @@
     EXPECT_EQ(First.Wait(5000), 0);
     NumLogLines = Sim.LogLines().size();
   }
-  std::vector<std::string> SecondArgv = Argv;
-  SecondArgv.insert(SecondArgv.end(), {"--cycles", "2"});
-  CHILD_PROCESS Second(SecondArgv);
+  CHILD_PROCESS Second(_WithArgs(Argv, {"--cycles", "2"}));
   EXPECT_EQ(Second.Wait(30000), 0) << Second.Stderr();
   std::vector<std::string> Cycles = _CycleLines(Second.Stdout());
   EXPECT_EQ(Cycles.size(), 2u) << Second.Stderr();
